The custom key tests meet a stored "PID" (code 5) only where that function is not offered and the edit falls back to "FAV". They do not show what happens while "PID" is offered: that a stored "PID" appears as such, that choosing it stores code 5, and that answering No brings the earlier function back. Cover this with the data log entry both absent and present, because that entry moves "PID" down the list. Also cover "PID" ceasing to be offered between two visits to the screen. Existing checks must stay as strict as they are.

The custom key screen stores a function code, while the drop-down answers with a position in a list and the text at that position. These are different numbers, and the tests ought to show that the screen keeps them apart. At present, "PID" is checked for its code only in the test that starts with `Stored(5)` and expects `UiEditCopies.custom_key` to be 0 and the row text to be 1897. That is the fallback path, where the function is not on offer.

The cause is in the fixture. `SetUp` puts the log mode and the PID mode to 0, and the test that varies them looks at which entries are offered rather than at what choosing one of them does. So the situation a user with a PID set-up is in, opening the screen with "PID" available, has no check on the shown function or on the stored code.

This matters most for "PID" because its position is not fixed. With log mode 1 and PID mode 1 it is the sixth entry, index 5. With log mode 2 the data log entry comes before it, and "PID" moves to index 6. Its code is 5 in both cases.

The numbers make the print-log case weak when it stands alone. There the index is 5 and the code is 5, so a screen that stored the index by mistake would still look right. With the CSV log the index is 6, and 6 is the code that the existing choice test expects for text 1928. The same mistake would then store a different, valid function, and nothing in the stored value would look wrong. I therefore want both log modes, with code 5 expected in each.

I considered a loop over the two modes inside one test, as the offer test does. A confirmed choice leaves `UiBusyFlag` at 1, though, and I do not want a second round to depend on how the UI leaves that state. A value-parameterised fixture starts each log mode from a fresh `SetUp`, and the index of the failing mode in the parameter list appears in the test name. `CustomKeyPid` derives from `CustomKey`, takes the log mode as its parameter and sets PID mode 1 after the base set-up.

Both modes now have to be set from several places, so a small `SetModes` in the fixture is worthwhile. `SetUp` and the offer test can use it in place of their pairs of assignments, and the values they set remain the same. Its comment is also a good place to say which mode adds which entry.

Two groups of checks recur as well. A confirmed choice has to reach parameter 369, the alarm relay settings and byte variable 319, and the existing test checks these three with the value 6. Moving them into `ExpectStored` keeps all three and lets the "PID" test ask for the same with 5. In the same way, `ExpectShown` pairs the edit copy with the text of the function row, which is what the fallback test checks with 0 and 1897. No check is lost in either move.

The first new case is a stored 5 while "PID" is offered. Under the present tests, `Stored(5)` followed by opening the screen gives 0 and 1897, because PID mode is 0. With PID mode 1 the same stored value should give 5 and 1140. Leaving without touching the row should then raise no question and keep parameter 369 at 5. I do not check byte variable 319 there, because the existing tests state its value only after the question has been answered.

The second case is the choice itself. Before choosing, the test asserts that the open list really has 1140 at the expected index, so that a change in the list order fails there and not as a puzzling wrong code later. After choosing, the edit copy should be 5 while parameter 369 is still 0, the value `SetUp` stored. Only after Back and Yes should `ExpectStored(5)` hold.

The third case answers No. It starts from a stored 3, so the value to come back is neither the default 0 nor the chosen 5, and a screen that merely cleared the function would be caught. Parameter 369, the edit copy and variable 319 should all be 3 afterwards. These are the same three values that the existing No test checks for its stored 5, so I stay with them and do not use `ExpectStored`, which would also claim something about the relay settings.

The last case covers the moment when the offer changes. With a stored 5 and PID mode 1 the screen shows 5 and 1140; after an untouched Back, PID mode goes to 0 and the screen is opened again. The edit should now start on 0 and 1897. This joins the two halves, since it shows that the fallback follows the present mode and is not settled by the first visit. I leave parameter 369 out of this test, because what matters here is what the second visit starts from.

Text 1140 and code 5 are written as literals, in keeping with the file, with comments that name the function. For the parameter I use `APP_LOG_MODE_PRINT` and `APP_LOG_MODE_CSV` from `app_log.h`, which the file already includes, because the names explain why the index differs. The parameter type is `std::uint8_t`, the type of the settings field. Nothing outside the tests has to change, and no new include is needed. The trend tests have nothing to do with the offered functions, so they keep their present form.

@@ -20,8 +20,7 @@
   protected:
     void SetUp() override {
         SetupScreenFixture::SetUp();
-        APP_LOG_GetSettings()->mode = 0;
-        APP_PID_GetSettings()->mode = 0;
+        SetModes(0, 0);
         Stored(0);
     }
     static void Stored(std::uint8_t value) {
@@ -29,6 +28,22 @@
         APP_RELAY_GetAlarmSettings()->custom_key_function = value;
         UiEditCopies.custom_key = value;
         UiEditCopies.custom_key_shown = value;
+    }
+    // What the offer depends on: log mode 2 adds the data log entry, PID mode 1 adds "PID".
+    static void SetModes(std::uint8_t log_mode, std::uint8_t pid_mode) {
+        APP_LOG_GetSettings()->mode = log_mode;
+        APP_PID_GetSettings()->mode = pid_mode;
+    }
+    // The function being edited: its code and the text of its row.
+    static void ExpectShown(std::uint8_t code, std::uint16_t text_id) {
+        EXPECT_EQ(UiEditCopies.custom_key, code);
+        EXPECT_EQ(*Find(WID_CUSTOM_KEY_FUNCTION)->text_id, text_id);
+    }
+    // The three places a confirmed choice goes to.
+    static void ExpectStored(std::uint8_t code) {
+        EXPECT_EQ(Param<std::uint8_t>(369), code);
+        EXPECT_EQ(APP_RELAY_GetAlarmSettings()->custom_key_function, code);
+        EXPECT_EQ(GUI_GetByteVariable(319), code);
     }
     static std::vector<std::uint16_t> Offered() {
         return {ChoiceList.text_ids, ChoiceList.text_ids + ChoiceList.count};
@@ -50,8 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "log " << int{c.log_mode} << " pid " << int{c.pid_mode});
-        APP_LOG_GetSettings()->mode = c.log_mode;
-        APP_PID_GetSettings()->mode = c.pid_mode;
+        SetModes(c.log_mode, c.pid_mode);
         Open(SCREEN_CUSTOM_KEY);
         ASSERT_EQ(Top(), SCREEN_CUSTOM_KEY);
         Tap(WID_CUSTOM_KEY_FUNCTION);
@@ -80,9 +94,7 @@
     Back();
     ASSERT_EQ(Top(), SCREEN_QUESTION);
     Tap(ITEM_YES);
-    EXPECT_EQ(Param<std::uint8_t>(369), 6);
-    EXPECT_EQ(APP_RELAY_GetAlarmSettings()->custom_key_function, 6);
-    EXPECT_EQ(GUI_GetByteVariable(319), 6);
+    ExpectStored(6);
     EXPECT_EQ(UiBusyFlag, 1);
 }
 
@@ -90,8 +102,7 @@
 TEST_F(CustomKey, NoRestoresTheStoredFunctionAndUnofferedFallsBack) {
     Stored(5);
     Open(SCREEN_CUSTOM_KEY);
-    EXPECT_EQ(UiEditCopies.custom_key, 0);
-    EXPECT_EQ(*Find(WID_CUSTOM_KEY_FUNCTION)->text_id, 1897);
+    ExpectShown(0, 1897);
     Tap(WID_CUSTOM_KEY_FUNCTION);
     Choose(WID_CUSTOM_KEY_FUNCTION, 1899, 2);
     Back();
@@ -101,6 +112,69 @@
     EXPECT_EQ(UiEditCopies.custom_key, 5);
     EXPECT_EQ(GUI_GetByteVariable(319), 5);
 }
+
+// "PID" (text 1140, code 5) while it is offered; the parameter is the log mode. The data log
+// entry of the CSV mode comes before "PID" and moves it from index 5 to index 6.
+class CustomKeyPid : public CustomKey, public testing::WithParamInterface<std::uint8_t> {
+  protected:
+    void SetUp() override {
+        CustomKey::SetUp();
+        SetModes(GetParam(), 1);
+    }
+    static std::uint32_t PidIndex() { return GetParam() == APP_LOG_MODE_CSV ? 6u : 5u; }
+    static void ChoosePid() {
+        Open(SCREEN_CUSTOM_KEY);
+        Tap(WID_CUSTOM_KEY_FUNCTION);
+        ASSERT_LT(PidIndex(), Offered().size());
+        ASSERT_EQ(Offered()[PidIndex()], 1140);
+        Choose(WID_CUSTOM_KEY_FUNCTION, 1140, PidIndex());
+        EXPECT_EQ(UiEditCopies.custom_key, 5);
+    }
+};
+
+TEST_P(CustomKeyPid, StoredPidIsShownAndUntouchedKeepsIt) {
+    Stored(5);
+    Open(SCREEN_CUSTOM_KEY);
+    ExpectShown(5, 1140);
+    Back();
+    EXPECT_NE(Top(), SCREEN_QUESTION);
+    EXPECT_EQ(Param<std::uint8_t>(369), 5);
+}
+
+TEST_P(CustomKeyPid, ChosenPidStoresItsCodeNotItsIndex) {
+    ChoosePid();
+    EXPECT_EQ(Param<std::uint8_t>(369), 0) << "nothing stored before the question";
+    Back();
+    ASSERT_EQ(Top(), SCREEN_QUESTION);
+    Tap(ITEM_YES);
+    ExpectStored(5);
+}
+
+TEST_P(CustomKeyPid, NoAfterPidRestoresTheEarlierFunction) {
+    Stored(3);
+    ChoosePid();
+    Back();
+    ASSERT_EQ(Top(), SCREEN_QUESTION);
+    Tap(ITEM_NO);
+    EXPECT_EQ(Param<std::uint8_t>(369), 3);
+    EXPECT_EQ(UiEditCopies.custom_key, 3);
+    EXPECT_EQ(GUI_GetByteVariable(319), 3);
+}
+
+// The offer follows the PID mode of each visit: without it the next edit starts on "FAV".
+TEST_P(CustomKeyPid, PidNoLongerOfferedFallsBackOnTheNextVisit) {
+    Stored(5);
+    Open(SCREEN_CUSTOM_KEY);
+    ExpectShown(5, 1140);
+    Back();
+    SetModes(GetParam(), 0);
+    Open(SCREEN_CUSTOM_KEY);
+    ASSERT_EQ(Top(), SCREEN_CUSTOM_KEY);
+    ExpectShown(0, 1897);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogModes, CustomKeyPid,
+                         testing::Values(APP_LOG_MODE_PRINT, APP_LOG_MODE_CSV));
 
 // Two configured lines: buttons 12382 and 12383 only, state variables 0, 0, 255, 255.
 TEST_F(CustomKey, TrendChoiceHasOneButtonPerConfiguredLine) {
